When a report program exits before it shows its window, for example because it crashes during startup, constructing a ReportWindow still keeps trying for about a minute before found() turns out false. It should give up soon after the process has ended, so that a broken report fails its test quickly. The caller must still be able to collect the exit status, and a slow but living report keeps its full waiting time.

The constructor loop has only two ways to finish: hwnd_ gets a value, or kWindowTries runs out. A failed connection is treated as a process that does not serve its socket yet, which is right for a starting report but wrong for one that has already exited. With 1200 tries and a 50 ms pause after each failed one, a dead report costs about 60 seconds of pauses, and the result is the same empty hwnd_ that was certain from the start.

The loop therefore needs to ask whether the process is gone. A refused connection cannot tell me that, because a starting report and an ended one both just leave connected() false. Lowering kWindowTries would shorten the wait, but it would also take time from a slow report that is still alive. The constructor already has the pid, so I can ask the system. A bare kill(pid, 0) is not enough, since it still succeeds for a child that has exited but has not been waited for. The report is probably a child of the test process, so that is the common case.

waitid with WEXITED, WNOHANG and WNOWAIT covers it: the call does not block, and the exit status stays available for whoever started the report. A plain waitpid would consume that status, and a later wait by the caller would fail. When waitid itself fails, because the pid is not a child or has already been reaped, I fall back to kill with signal 0 and count only ESRCH as ended. Any other answer, such as EPERM, means that the process exists, so the loop carries on.

Take a child that exits with status 3 before it opens its socket. Today the loop goes through all 1200 tries. With the check, waitid returns 0 and fills si_pid with the child's pid, so the loop stops on the first try that finds the child ended. For a child that is still starting, waitid also returns 0 but si_pid stays 0, because info starts zeroed. The comparison with pid is then false, and the loop pauses and tries again as before. The order inside a try matters too: the connection attempt has to come before the check, because the other methods use control_ unchecked and it must be set even if the process was dead on arrival. The check runs only while hwnd_ is empty, so a report whose window was found is not affected.

The comment above the constructor gives the last try as the moment when hwnd_ is left empty, so it should name the ended process as well. A test could fork a child that calls _exit(3) at once, construct a ReportWindow on its pid, and expect found() to be false well within a minute. It should then call waitpid and still get status 3, which pins down the WNOWAIT part. A second case could use a child that has already been reaped, to exercise the ESRCH path.

@@ -1,6 +1,10 @@
 // The test kit's hold on a running report program.
 #include "reports/tests/support/report_window.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -13,6 +17,15 @@
 constexpr int kWaitTries = 600;
 constexpr auto kPause = std::chrono::milliseconds(50);
 constexpr int kCommandMessage = 273;
+
+// Whether the process has ended. WNOWAIT leaves the exit status of an ended child in place, so the
+// code that started the report can still wait for it. For a child that runs on, si_pid stays 0.
+bool ProcessEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  // Not a child, or one that has been waited for already: ask whether the process exists at all.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 }  // namespace
 
@@ -28,8 +41,8 @@
 }
 
 // The process may not serve its socket yet, so each try makes a new client until one is connected.
-// After the last try hwnd_ stays empty and found() is false. The other methods use control_
-// unchecked, relying on the client made here.
+// When the tries run out, or the process has ended without showing its window, hwnd_ stays empty
+// and found() is false. The other methods use control_ unchecked, relying on the client made here.
 ReportWindow::ReportWindow(pid_t pid) {
   for (int attempt = 0; attempt < kWindowTries && hwnd_.empty(); ++attempt) {
     if (!control_ || !control_->connected()) control_ = std::make_unique<platform::testing::ControlClient>(pid);
@@ -40,7 +53,11 @@
         if (fields.size() > 3 && fields[2] == "DWIN" && fields[3].rfind("TARVO Report", 0) == 0) hwnd_ = fields[0];
       }
     }
-    if (hwnd_.empty()) std::this_thread::sleep_for(kPause);
+    if (hwnd_.empty()) {
+      // Asked only after the try above, so control_ is set even for a report that ended at once.
+      if (ProcessEnded(pid)) break;
+      std::this_thread::sleep_for(kPause);
+    }
   }
 }
 
